CycMat and CycLists refuse any circuit whose branch graph falls into separate sections, such as a part with no branch back to ground. They do so even when lastLoop carries the right number of independent loops for that graph. Such a graph has a well-defined set of fundamental loops, so both entry points should accept it when lastLoop matches that number, and return the loops of every section. A wrong loop count, or a node that no branch touches, should still be refused. Connected circuits must get exactly the loops they get today, in the same order.

Both entry points start from the same assumption: the branch graph is in one piece. With b branches and nodes nodes, Compute and ComputeLists return false unless loops equals b - (nodes - 1), which is the loop count of a connected graph only. Span makes the same assumption a second time. It starts a breadth-first search at node 0, counts the nodes it reaches, and succeeds only when reached equals nodes. Its comment gives the reason: b - l is not the loop count when the graph is not connected.

That comment is correct, but the right count is easy to state. Each section, meaning a set of nodes joined by branches, has a spanning tree with one branch fewer than it has nodes. Every branch outside those trees closes one loop. The number of independent loops is therefore b - nodes plus the number of sections, and the connected case is the one where that number is 1. A caller that works out this count for a split circuit is refused today, although the answer exists.

Take four nodes and four branches: two branches run between nodes 0 and 1 in opposite directions, and two more do the same between nodes 2 and 3. The right loop count is 2, so lastLoop is 1. Today the first check compares 2 with 4 - 3 = 1 and refuses. If the caller passes lastLoop 0 to get past that check, Span reaches only nodes 0 and 1, compares 2 with 4 and refuses as well. No value of lastLoop makes this circuit acceptable.

Since the caller already passes lastLoop, I can turn the formula around and leave both signatures alone. A small helper, Sections, computes loops - b + nodes, which is the number of sections the counts imply. Span then reports how many sections the graph really has, and the caller requires the two to agree. In the example, Sections gives 2 - 4 + 4 = 2, Span finds 2, and the call goes ahead. With lastLoop 0, Sections gives 1, Span still finds 2, and the call is refused as it is now. The loop count stays an exact requirement, which matters because the caller sizes C or loopStart from it.

The old equality also did a second job: together with loops >= 0 it kept nodes at or below b + 1, and Span allocates several vectors of that size. If I only dropped the equality, a large lastNode with few branches could ask for a huge allocation before anything is refused. Sections therefore also requires the result to be at most nodes / 2. This is a true limit and not an arbitrary cap, because ComputeLists refuses a branch with both ends at one node, and its comment says that such a row of A holds no -1 and no +1. Every section with a branch thus has at least two nodes. Combined with loops >= 0, the limit keeps nodes to about twice b.

A node that no branch touches needs a decision. The formula could count it as a section of its own, but today such a node is refused, and it more likely means a numbering mistake than a circuit. I keep refusing it. The nodes / 2 limit catches some of these cases but not all: three nodes joined by three branches plus one bare node, with one loop claimed, give 1 - 3 + 4 = 2 sections, which passes. Span therefore returns 0 when it takes a node with an empty touching list from the queue. Sections has already guaranteed at least 1 by then, so 0 never matches.

For the search itself I keep the single queue and the single depth vector. When the queue runs empty, Span looks for the lowest node whose depth is still -1, gives it depth 0 and continues from there. The variable next only moves forward, so these scans together pass over the nodes once. I considered joining the sections with artificial branches to ground, which would keep the connected formula, but those branches would need indices that do not exist in the caller's arrays and would then have to be filtered out.

Connected circuits keep their results because the first search still starts at node 0 and visits branches in the same order, so it builds the same tree. After it, no node is left with depth -1, and Span returns 1. For these circuits Sections also gives 1 exactly when the old equality held.

The code that walks the loops should need no change. A branch outside the trees always has both ends in one section, so climbing by depth from both ends should meet inside that section's tree. Whether the instrument computes lastLoop with the section count, or always assumes one section, still has to be checked. If it assumes one section, its split circuits are simply refused as before.

Tests should pin down the two-section example through both CycMat and CycLists, with lastLoop 1 accepted and lastLoop 0 and 2 refused. One more case should cover the bare node that passes the counts, and another a section whose nodes are numbered in between those of the ground section. A connected circuit should be compared entry by entry with its present loops. The fuzz test already calls both functions on the same input, so it is a good place to exercise split graphs too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fundamental loop matrix: a breadth-first spanning tree of the branch graph
-// from node 0; each branch outside the tree closes one loop with the tree
-// path between its ends. Breadth-first keeps those paths short, which keeps
-// the loop matrix sparse.
+// Fundamental loop matrix: a breadth-first spanning tree of each section of
+// the branch graph (nodes joined by branches; a connected graph is one
+// section), from the section's lowest node; each branch outside the trees
+// closes one loop with the tree path between its ends. Breadth-first keeps
+// those paths short, which keeps the loop matrix sparse.
 #include "entry.hpp"
 
 #include "dynarr.hpp"
@@ -110,15 +111,26 @@
     return true;
 }
 
-// A breadth-first spanning tree from node 0: each node's edge towards the
-// root and its depth, and which edges are in the tree.
+// The number of sections of a graph with b branches, `nodes` nodes and
+// `loops` independent loops: a section's tree has one branch fewer than
+// nodes, and every other branch closes a loop. 0 when no graph fits: there is
+// at least one section, and each has two nodes or more, as no branch has both
+// ends at one node. That also keeps `nodes` in proportion to b.
+int64_t Sections(int64_t b, int64_t nodes, int64_t loops) {
+    if (b < 1 || nodes < 1 || loops < 0) return 0;
+    const int64_t sections = loops - b + nodes;
+    return sections >= 1 && sections <= nodes / 2 ? sections : 0;
+}
+
+// A breadth-first spanning tree of each section, from its lowest node: each
+// node's edge towards its root and its depth, and which edges are in a tree.
 struct Tree {
     std::vector<int> parentEdge, depth;
     std::vector<char> inTree;
 };
 
-// False when the graph is not connected: b - l is not its loop count then.
-bool Span(const std::vector<Edge> &edges, int64_t nodes, Tree &tree) {
+// Returns the number of sections spanned; 0 when a node has no branch.
+int64_t Span(const std::vector<Edge> &edges, int64_t nodes, Tree &tree) {
     const auto b = static_cast<int64_t>(edges.size());
     std::vector<std::vector<int>> touching(static_cast<size_t>(nodes));
     for (int k = 0; k < static_cast<int>(b); ++k) {
@@ -132,21 +144,30 @@
     inTree.assign(static_cast<size_t>(b), 0);
     std::deque<int> queue{0};
     depth[0] = 0;
-    int64_t reached = 1;
+    int64_t sections = 1;
+    size_t next = 0;  // every node below it is reached
     while (!queue.empty()) {
         const int n = queue.front();
         queue.pop_front();
+        if (touching[static_cast<size_t>(n)].empty()) return 0;
         for (int k : touching[static_cast<size_t>(n)]) {
             const int other = edges[k].from == n ? edges[k].to : edges[k].from;
             if (depth[static_cast<size_t>(other)] >= 0) continue;
             depth[static_cast<size_t>(other)] = depth[static_cast<size_t>(n)] + 1;
             parentEdge[static_cast<size_t>(other)] = k;
             inTree[static_cast<size_t>(k)] = 1;
-            ++reached;
             queue.push_back(other);
         }
-    }
-    return reached == nodes;
+        if (!queue.empty()) continue;
+        // This section is complete: the next starts at the lowest node left.
+        while (next < depth.size() && depth[next] >= 0) ++next;
+        if (next < depth.size()) {
+            depth[next] = 0;
+            queue.push_back(static_cast<int>(next));
+            ++sections;
+        }
+    }
+    return sections;
 }
 
 // Around each loop, in the order of the branches outside the tree: through
@@ -187,7 +208,8 @@
     const int64_t b = int64_t{lastBranch} + 1;
     const int64_t nodes = int64_t{lastNode} + 2;  // l non-ground nodes and the ground
     const int64_t loops = int64_t{lastLoop} + 1;
-    if (b < 1 || nodes < 1 || loops < 0 || loops != b - (nodes - 1)) return false;
+    const int64_t sections = Sections(b, nodes, loops);
+    if (sections == 0) return false;
     if (world::Count(*A) != b || world::Count(*C) != b) return false;
     for (int64_t k = 0; k < b; ++k)
         if (world::Count((*C)[k]) != loops) return false;
@@ -209,7 +231,7 @@
     if (!ReadEdges(*A, b, nodes, pages.get(), edges)) return false;
 
     Tree tree;
-    if (!Span(edges, nodes, tree)) return false;
+    if (Span(edges, nodes, tree) != sections) return false;
 
     // C is usually handed over zero-filled: only what it holds is cleared,
     // which reads it once instead of writing it again.
@@ -237,7 +259,8 @@
     const int64_t b = int64_t{lastBranch} + 1;
     const int64_t nodes = int64_t{lastNode} + 2;
     const int64_t loops = int64_t{lastLoop} + 1;
-    if (b < 1 || nodes < 1 || loops < 0 || loops != b - (nodes - 1)) return false;
+    const int64_t sections = Sections(b, nodes, loops);
+    if (sections == 0) return false;
     if (world::Count(ends) < 2 * b || world::Count(*loopStart) != loops + 1) return false;
     // A row of A with both ends at one node holds no -1 and no +1.
     std::vector<Edge> edges(static_cast<size_t>(b));
@@ -247,7 +270,7 @@
         edges[static_cast<size_t>(k)] = {from, to};
     }
     Tree tree;
-    if (!Span(edges, nodes, tree)) return false;
+    if (Span(edges, nodes, tree) != sections) return false;
     std::vector<int32_t> starts(static_cast<size_t>(loops + 1), 0), entries;
     int64_t current = -1;
     bool fits = true;  // every entry's place is an Integer
